A Tandrel.Ini that serves several users cannot map a drive to something that belongs to the user running the program. Folders in section Drives are taken literally, so `C=5,~` points at a folder called `~` below the base folder, and `/media/$USER/USB` keeps the dollar sign. A leading `~` (alone or before a slash), and `$HOME`, `$USER`, `${HOME}` and `${USER}` anywhere in the folder, should stand for the current user's home folder and name. Other dollar names should stay literal. An entry needing a user name that cannot be determined should be ignored.

The settings reader takes the folder part of a Drives value almost as it stands. `parseEntry` cuts everything after the comma, strips leading blanks, and then asks one question: does the text start with a slash? If it does not, the text is joined to `baseFolder`. Nothing between those steps knows about the user who runs the program.

That is fine for a file that belongs to one person, but the base folder that `drive_settings.cpp` passes is the program folder, and such an installation may well be shared. An entry with a fixed home path is then right for one user and wrong for everybody else. The defaults already depend on the user, because they take the home folder and the two media parents for the current name. Only the explicit settings cannot express the same thing.

The obvious spellings do not fail cleanly today. Suppose the user is guest with home folder `/home/guest`, and the base folder is `/opt/tandrel`. The value `5,~` leaves `~` after the blanks are stripped. Its first character is not a slash, so the folder becomes `/opt/tandrel/~`. With my change the same value gives `/home/guest`, and the base folder plays no part.

The second example is `4,/media/$USER/USB`. Today the text starts with a slash, so it skips the join and stays `/media/$USER/USB`, with the dollar sign in it. Afterwards it is `/media/guest/USB`. In both examples the kind digit is read before the folder, so it is 5 and 4 as before. A drive list built from letters and kinds would therefore look the same in either case, which probably makes the present mistake hard to notice.

I want the substitution in `parseEntry`, after the leading blanks are gone and before the test for a slash. If it came later, `~` would already have been joined to the base folder. Placed there, a relative value such as `users/$USER` still works as a relative folder: it becomes `users/guest` and is then joined to `/opt/tandrel`.

The alternative is to substitute inside `set()`, since both ways of filling the map go through it. I reject that because `set()` also receives folders that are already real, such as mount points and whatever other callers pass. A medium whose label happens to contain `$USER` must keep its actual path. Placeholders belong to the notation of the settings file, so they should be resolved where that notation is read.

I also consider accepting any environment variable and decide against it. The need is to name the current user's places, and the home folder and the user name cover that. Both also have sources beyond a plain variable lookup: Qt supplies the home folder, and the name falls back to the last component of the home path. A general lookup would give existing folders with a dollar sign in their names a new meaning whenever a variable of that name happened to exist.

For the same reason the matching has to be careful. A plain search and replace for `$USER` would turn `/srv/$USERS` into `/srv/guestS`. I therefore read the whole run of letters, digits and underscores after the dollar sign and compare the complete name. `$USERS` is then simply not recognised and stays literal. For text that follows directly, the braced form is available: `/srv/${USER}_files` becomes `/srv/guest_files`. An opening brace without its closing brace is not a placeholder either, and the characters are copied as they are.

The tilde follows the shell's rule in its simple form. It counts only at the start, and only when it is the whole folder or is followed by a slash. Something like `~backup` stays an ordinary relative name, and a tilde in the middle of a path is untouched. This does change the meaning of an existing `~` or `~/x` entry, and of folders that literally contain one of the recognised dollar forms. That is the requested behaviour, and such literal names are probably very rare.

The user name can be empty: `USER` may be unset while the home folder is the root, which has no last component. If I substituted an empty string, `/srv/$USER` would become `/srv/` and the drive would cover the parent of what the entry meant. So `expandFolder` returns false when a recognised placeholder has no value, and `parseEntry` passes that on as it does for other unusable entries. `fromProfile` then skips the entry.

A home folder of `/` raises a smaller question, because `~/cd` then expands to `//cd`. The expanded text still passes through `QDir::cleanPath`, which removes redundant separators and gives `/cd`, so I need no special case. The same call resolves `..` after the expansion, so `~/../shared` gives `/home/shared` for guest. I record the doubled slash in the comment there, because it is not obvious from the code why it is harmless.

To keep the substitution free of environment access, I replace `userName()` with `currentUser()`, which returns a small `User` holding the home folder and the name. The rule for the name is the same as before: a non-empty `USER` wins, otherwise the home path's last component is used. `fromProfile` obtains this once and hands it to `parseEntry` for each key, so all entries of one load agree on the user. `defaults()` takes its C folder and the two media parents from the same source, and their values remain what they are now.

The expansion runs once from left to right and appends each value to a separate result. A substituted value is therefore never scanned again, so a home path that itself contains a dollar sign survives unchanged. The public functions keep their signatures, and values with neither a leading tilde nor a recognised dollar form pass through character for character, so callers of `fromProfile` get the same folders for them.

A test should set `HOME` and `USER` to known values and check the folder found for a letter, because the drive list alone would not reveal a wrong path. Useful cases are `~`, `~/music`, `$HOME/music`, `/media/$USER/USB`, `/srv/${USER}_files` and a relative `users/$USER`. The literal cases matter just as much: `~backup`, `$USERS` and an unclosed `${USER`. A last case with `HOME` set to `/` and `USER` empty should show that an entry using `$USER` is ignored while another entry in the same section still maps.

@@ -3,11 +3,16 @@
  * from the home folder and mounted media. Both ways add drives through set(), which checks and
  * normalises them. Wide links are applied last, because set() replaces a whole entry with the
  * permission off and setWideLinks() finds only letters already mapped.
+ *
+ * A folder in the settings may begin with ~ and contain $HOME or $USER, so that one file can serve
+ * several users. parseEntry() fills these in; set() takes its folder literally, because the name of
+ * a mounted medium may contain the same characters.
  */
 #include "platform/drive_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QDir>
@@ -17,6 +22,12 @@
 
 namespace tandrel {
 namespace {
+
+// The user who runs the program, as far as drive folders depend on it.
+struct User {
+    std::string home;  // the home folder
+    std::string name;  // empty when it cannot be determined
+};
 
 // Stops at one character, so that the root "/" survives.
 std::string withoutTrailingSlash(std::string folder) {
@@ -24,8 +35,60 @@
     return folder;
 }
 
-bool parseEntry(const std::string& value, const std::string& baseFolder, int& kind,
-                std::string& folder) {
+// Whether `c` can be part of a placeholder's name.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Recognises $HOME, $USER, ${HOME} and ${USER} at text[at]. Returns how many characters the
+// placeholder takes up and puts what it stands for into `value`; returns 0 when there is none.
+std::size_t readPlaceholder(const std::string& text, std::size_t at, const User& user,
+                            std::string& value) {
+    if (text[at] != '$') return 0;
+    const bool braced = text.compare(at, 2, "${") == 0;
+    const std::size_t start = at + (braced ? 2 : 1);
+    // Reads the name to its end before comparing it, so "$USERS" is not taken for "$USER".
+    std::size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    if (braced && (end == text.size() || text[end] != '}')) return 0;
+    const std::string name = text.substr(start, end - start);
+    if (name == "HOME")
+        value = user.home;
+    else if (name == "USER")
+        value = user.name;
+    else
+        return 0;
+    return end + (braced ? 1 : 0) - at;
+}
+
+// Replaces a leading "~" and the placeholders in `folder`. Other text, among it "~name" and unknown
+// names after a "$", stays as it is. False when a placeholder has no value: leaving it out would
+// turn "/srv/$USER" into the folder of all users.
+bool expandFolder(std::string& folder, const User& user) {
+    std::string expanded;
+    std::size_t at = 0;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        expanded = user.home;
+        at = 1;
+    }
+    // Goes on behind each placeholder, so the values themselves are not expanded again.
+    while (at < folder.size()) {
+        std::string value;
+        const std::size_t length = readPlaceholder(folder, at, user, value);
+        if (length == 0) {
+            expanded += folder[at++];
+            continue;
+        }
+        if (value.empty()) return false;
+        expanded += value;
+        at += length;
+    }
+    folder = expanded;
+    return true;
+}
+
+bool parseEntry(const std::string& value, const std::string& baseFolder, const User& user,
+                int& kind, std::string& folder) {
     const auto comma = value.find(',');
     // A comma at index 1 means exactly one character before it, so an empty value, a missing comma
     // and "15,/x" all fail here before value[0] is read.
@@ -35,22 +98,27 @@
     const auto first = folder.find_first_not_of(' ');
     if (first == std::string::npos) return false;
     folder.erase(0, first);
+    // Comes before the test for a relative folder, because "~" and "$HOME" stand for absolute ones.
+    if (!expandFolder(folder, user)) return false;
     if (folder[0] != '/') {
         if (baseFolder.empty()) return false;
         folder = baseFolder + "/" + folder;
     }
     // Resolves "." and ".." as text, without looking at the disk: base "/srv" with "6,../cd"
-    // becomes "/srv/../cd" and then "/cd".
+    // becomes "/srv/../cd" and then "/cd". Also removes the doubled slash that "~/cd" gets when the
+    // home folder is "/".
     folder = QDir::cleanPath(QString::fromStdString(folder)).toStdString();
     return true;
 }
 
-// Falls back to the last component of the home folder's path when the environment does not name
-// the user.
-std::string userName() {
-    const char* user = std::getenv("USER");
-    if (user && *user) return user;
-    return QDir::home().dirName().toStdString();
+// The name falls back to the last component of the home folder's path when the environment does
+// not give it.
+User currentUser() {
+    const char* name = std::getenv("USER");
+    User user;
+    user.home = QDir::homePath().toStdString();
+    user.name = name && *name ? std::string(name) : QDir::home().dirName().toStdString();
+    return user;
 }
 
 }  // namespace
@@ -101,12 +169,14 @@
 
 DriveMap DriveMap::fromProfile(const std::string& iniFile, const std::string& baseFolder) {
     DriveMap map;
+    const User user = currentUser();
     for (const std::string& key : profileKeys(iniFile, "Drives")) {
         // Passes over longer keys, among them WideLinks, which shares the section.
         if (key.size() != 1) continue;
         int kind = 0;
         std::string folder;
-        if (parseEntry(readProfileString(iniFile, "Drives", key, ""), baseFolder, kind, folder))
+        const std::string value = readProfileString(iniFile, "Drives", key, "");
+        if (parseEntry(value, baseFolder, user, kind, folder))
             map.set(key[0], kind, folder);
     }
     // Comes before the wide links, so a section that holds only WideLinks still applies to the
@@ -121,9 +191,9 @@
 
 DriveMap DriveMap::defaults() {
     DriveMap map;
-    map.set('C', DriveKinds::Fixed, QDir::homePath().toStdString());
-    const std::string user = userName();
-    const std::string parents[] = {"/media/" + user, "/run/media/" + user};
+    const User user = currentUser();
+    map.set('C', DriveKinds::Fixed, user.home);
+    const std::string parents[] = {"/media/" + user.name, "/run/media/" + user.name};
     std::vector<MountPoint> media;
     for (const MountPoint& mount : mountPoints()) {
         for (const std::string& parent : parents) {
